When a component's handler switches its object on or off again while that object is still announcing an earlier change, the older announcement carries on and reaches components after the newer one. An object whose OnDisable handler reactivates it ends up active, with later components and children last told that they are inactive. The reverse happens to plain components when an OnEnable handler deactivates the object. Handlers should be able to reverse or toggle activity mid-announcement, with the latest state being the last one heard and not repeated by the interrupted announcement, including for a component just attached.

OnActiveChanged is delivered by a walk: PropagateActive calls NotifyComponents for the object's own components and then recurses into the children. The handlers run synchronously inside that walk. A handler that calls SetActive on the same object therefore starts a second, complete walk while the first is suspended in the middle. When the second walk returns, the first one resumes with the `active` value it was given at the start, and that value may no longer hold.

The present code guards against only part of this. In NotifyComponents the only check at the top of each round is IsAlive. The ActiveInHierarchy check sits in the branch for activation, after WakeBehaviour, so it protects behaviours but not plain components. In PropagateActive the child loop compares the state only when `active` is true. A deactivation walk has no check at all for an object that has been switched back on.

Take an object with two enabled components, a behaviour X followed by a plain component Y, where X's OnDisable calls SetActive(true). SetActive(false) currently delivers false to X, then the nested walk delivers true to X and true to Y, and then the outer walk resumes and delivers false to Y. The object is active, but the last thing Y heard is false. With the new lines the outer walk stops after the nested one returns, so the sequence is X false, X true, Y true. The children gain in the same way, because today the outer walk goes on to tell them false as well.

The activation direction fails for plain components. If X's OnEnable calls SetActive(false), the nested walk tells X false and Y false, and then the outer walk tells Y true on an inactive object. If Y is a behaviour that has not been woken yet, the outer walk still wakes it before noticing that the object is inactive. With the change, the outer walk ends before it reaches Y, so such a behaviour is not woken until a later activation. That is a visible difference, and it agrees with Awake belonging to the moment when the object first becomes active.

The obvious small fix is to compare ActiveInHierarchy() with `active` after every handler. It handles a single reversal but misses a handler that switches the object off and on again. In that case the state matches once more, so the outer walk continues and tells the remaining components and children true a second time. A behaviour probably ignores the repeat, since it tracks whether OnEnable was dispatched, but a plain component receives OnActiveChanged directly. The ActivityChanges() counter does not help either, because it counts changes across the process, and a handler that deactivates some unrelated object would then stop this walk.

What matters is whether a newer walk over this same object has begun. I record that with Announcement, a small class local to this source file that links the announcements under way into a chain through the stack. PropagateActive first marks the older announcements of its object as overtaken and then registers its own. An overtaken walk can simply stop, because the newer walk starts from the first component and goes on to the children with the newer state. No per-object field is needed, so the class declaration stays as it is.

Registering and overtaking have to be separate operations. NotifyComponents registers its own entry so that it can stop between components, but it must not overtake the entry that PropagateActive has just made for the same object. Attach must not overtake anything either: a handler may add a component in the middle of a walk, and that walk still has to finish with the components it counted. Only PropagateActive begins a walk that replaces older ones.

Attach needs the check for the same reason. The component is already in `components_` before OnAttached and WakeBehaviour run, so a walk started from either of them includes it. If an Awake toggles the object off and on, the nested walk has already told the component true, and Attach then tells it true again. After the change Attach returns when a walk has overtaken it. The existing test for a dead component or an inactive object stays in front of that.

The match is per object, which keeps nested cases right. Suppose A has children B and C, and a handler on B toggles only B while A's walk is in B. B's older walk stops, but A's walk is not marked and goes on to C. If the handler on B reactivates A instead, the new walk passes through A, B and C, so both older walks stop and C is not told false afterwards.

Dying objects need care. SetActive and OnParentChanged start no walk for them, but a walk from an ancestor may still pass over one. Destruction probably delivers its own final false to the components, which I would still confirm in the engine, so a passing walk does not overtake announcements on a dying object. The chain pointer is `thread_local`, and the destructor restores it on every return path. The announcements nest strictly because these functions are ordinary calls that never suspend.

A test should record the calls on plain components placed after a behaviour. It should pin the reversal in both directions, the off-and-on toggle with no repeated call from the outer walk, a child reactivating its parent with a sibling still to come, and a toggle inside the Awake of a component being attached. It should also check that toggling one child leaves its sibling's announcement intact. Components rely on this agreement: IsActiveAndEnabled reads the hierarchy directly, so a stale OnActiveChanged leaves a component's own state contradicting what that function returns.

@@ -3,8 +3,9 @@
  * components concerned. SetActive and OnParentChanged compare the state in the hierarchy before
  * and after, and a difference in a live object that is not dying starts PropagateActive, which
  * tells the object's own components first and then its children. Handlers run in the middle of
- * these walks and may destroy, deactivate or re-parent objects, so the state is read again after
- * they return.
+ * these walks and may destroy, switch or re-parent objects, so the state is read again after they
+ * return. When a handler starts a new walk over an object that is still being walked, the new one
+ * carries the state that holds now, and the older one stops where it is.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// An announcement under way: a walk over an object's components and children, or the word to a
+// component just attached. A handler that switches the object again starts a newer walk in the
+// middle of it, which tells the components and children the state that holds now. The older
+// announcement has to stop then, or its stale state would be the last one heard. Announcements
+// nest strictly, so they form a chain through the stack.
+class Announcement {
+public:
+    explicit Announcement(const SceneObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // A newer walk over `object` begins: whatever is being announced for it is out of date.
+    static void Overtake(const SceneObject& object) {
+        for (Announcement* a = innermost_; a; a = a->outer_) {
+            if (a->object_ == &object) a->overtaken_ = true;
+        }
+    }
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    inline static thread_local Announcement* innermost_ = nullptr;
+
+    const SceneObject* object_;
+    Announcement* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -42,6 +77,7 @@
     components_.push_back(std::move(component));
     TreeChanged();
     if (!live_) return;
+    Announcement attaching(*this);
     c->OnAttached();
     if (!ActiveInHierarchy()) return;
     if (auto* b = FastCast<Behaviour>(c)) {
@@ -50,14 +86,18 @@
         // it is active then.
         if (!b->IsAlive() || !ActiveInHierarchy()) return;
     }
+    // A walk begun since the component was added has included it.
+    if (attaching.Overtaken()) return;
     if (c->Enabled()) c->OnActiveChanged(true);
 }
 
 void SceneObject::NotifyComponents(bool active) {
     // Components added by a handler during this walk announce themselves.
     size_t count = components_.size();
+    // Registered without overtaking: this is a part of PropagateActive's walk, not a newer one.
+    Announcement walk(*this);
     for (size_t i = 0; i < count; ++i) {
-        if (!IsAlive()) return;
+        if (!IsAlive() || walk.Overtaken()) return;
         // Indexed afresh each round, since a handler that adds a component can reallocate the
         // vector.
         Component* c = components_[i].get();
@@ -65,6 +105,7 @@
             if (auto* b = FastCast<Behaviour>(c)) {
                 engine_->WakeBehaviour(*b);
                 if (!IsAlive()) return;            // its Awake destroyed the object at once
+                if (walk.Overtaken()) return;      // or switched it, and a newer walk has run
                 if (!ActiveInHierarchy()) return;  // or deactivated it
             }
         }
@@ -73,10 +114,16 @@
 }
 
 void SceneObject::PropagateActive(bool active) {
+    // A dying object starts no walk of its own, so one that merely passes over it from an ancestor
+    // does not cut short what it is being told.
+    if (!dying_) Announcement::Overtake(*this);
+    Announcement walk(*this);
     NotifyComponents(active);
-    if (!IsAlive()) return;
+    if (!IsAlive() || walk.Overtaken()) return;
     std::vector<Transform*> children = transform_.Children();  // a handler may re-parent
     for (Transform* child : children) {
+        // A handler further down may have switched this object; the newer walk saw to the children.
+        if (walk.Overtaken()) return;
         SceneObject& o = child->Owner();
         // A child whose own flag is off was inactive before and still is, so its whole subtree is
         // skipped.
